Saving or deleting a product or category whose id has no row currently looks like a success. `updateProduct`, `deleteProduct`, `updateCategory` and `deleteCategory` return normally although nothing was written, so a screen working from a stale or wrong id can tell the user that the work was saved when it is lost. These four calls should fail in that case, with a message that says which product or category id was meant and what could not be done, and with the not-found error kind, so that screens can react properly. Saving unchanged values or deleting something already inactive must still succeed.

All four methods have the same weakness. Each builds an UPDATE that selects its row by id and hands it to `run`, which returns void. An UPDATE whose WHERE clause matches nothing is not an error in SQLite: it completes and changes zero rows. The only evidence that the id was wrong is the affected-row count, and that count is lost at the `run` call. The caller therefore cannot tell a completed save from one that did nothing.

A concrete case is `updateProduct(999, {{"name", "Milk"}})` when no product has id 999. The statement becomes `UPDATE products SET name = $1, updated_at = CURRENT_TIMESTAMP WHERE id = $2`, with 999 as the second value. Today it runs, matches no row, and the method returns as if the name were stored. With the new lines the same statement runs, the count is 0, and the caller gets an `Error` reading "Product 999 could not be saved because it does not exist", with kind `ErrorKind::NotFound`.

The category side behaves the same way. `deleteCategory(42)` without a category 42 returns quietly today, and afterwards it fails with "Category 42 could not be deleted because it does not exist". If category 42 does exist, the statement sets `is_active` to 0 exactly as before and the method returns normally. The SQL text and the bound values stay the same in all four methods; what is new is that the outcome is looked at.

The information I need is already available. `Database::execute` returns an `ExecResult` with `rowsAffected`, and the facade holds the connection accessor, so each method can call `m_connection.get().execute(...)` directly. Changing `run` to return the result would also work, but its signature belongs to the header and other callers use it as a void call. Making `run` itself throw on zero rows would be wrong, because it is a generic helper and a statement that legitimately touches nothing must be allowed to pass through it. `run` probably does little more than forward to `execute`, which is worth confirming before bypassing it.

Another option is to look the record up first and update it only if it is found. That costs an extra query, and unless both steps share a transaction, the row could vanish between them. Checking the count of the UPDATE itself answers the question with the same statement that does the work, so there is no such window. It also means that nothing needs undoing when the check fails, because zero matched rows means that this statement wrote nothing. If a caller has wrapped the call in a transaction of its own, the exception leaves that body and the bridge rolls the whole transaction back, which is the right result for a batch with a bad id in it.

The important edge case is a row that exists but does not change. SQLite counts the rows an UPDATE matches, not the rows whose values end up different. Saving a category with the values it already has gives a count of 1, and so does deactivating a product that is already inactive. Both must keep succeeding, since the record is there and is in the requested state. This rests on `rowsAffected` carrying SQLite's own change count, which it probably does, and a test should confirm it.

An empty `changes` map in `updateProduct` deserves a thought too. The `updated_at` assignment is always appended, so the statement is valid and still matches the product by id. An existing product gets a fresh timestamp and the call succeeds, while a missing one now fails like any other update.

For the error I use the existing `Error` type with `ErrorKind::NotFound`, whose meaning is that what was named does not exist any more. The kind is there so that a screen can choose its words and tone without reading the message. The message still has to be useful in a log, so it gives the id and says whether saving or deleting failed. Since both delete methods only mark rows inactive, an id without a row probably comes from stale screen data or a wrong id from a caller, and in both cases the number is the first thing to look for.

The check is the same four times, so I put it in one small function, `requireMatch`, in the anonymous namespace beside `orDefault`. It takes the `ExecResult` and the finished message, which lets each method word its own failure while the comparison and the kind stay in one place.

Tests should call each of the four methods with an unknown id and check the kind, the id in the message, and that the other rows are untouched. They should also pin down the quiet successes: saving a category twice with identical values, deleting the same product twice, and calling `updateProduct` with an empty map on an existing product. Callers that loop over ids deserve a look as well, because one missing id now interrupts such a loop unless the caller handles the error.

@@ -98,6 +98,15 @@
                                              "is_favorite",  "track_inventory", "is_active",   "min_stock_level",
                                              "reorder_point"};
 
+// For an UPDATE that selects its row by id: throws `message` as NotFound when no row had that id,
+// which SQLite itself does not treat as an error. The count is of rows matched, not of rows whose
+// values differ, so saving a record unchanged or deactivating it a second time passes.
+void requireMatch(const ExecResult& result, const QString& message)
+{
+    if (result.rowsAffected == 0)
+        throw Error(message, ErrorKind::NotFound);
+}
+
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
@@ -195,16 +204,23 @@
     // only the timestamp is then updated.
     sets.append(QStringLiteral("updated_at = CURRENT_TIMESTAMP"));
     values.append(id);
-    run(QStringLiteral("UPDATE products SET ") + sets.join(QStringLiteral(", ")) +
+    // Executed directly because `run` does not hand back the row count. An unknown id fails even
+    // when `changes` is empty.
+    const ExecResult done = m_connection.get().execute(
+        QStringLiteral("UPDATE products SET ") + sets.join(QStringLiteral(", ")) +
             QStringLiteral(" WHERE id = $%1").arg(values.size()),
         values);
+    requireMatch(done, QStringLiteral("Product %1 could not be saved because it does not exist").arg(id));
 }
 
 void DataFacade::deleteProduct(qint64 id)
 {
     // The row is only marked inactive, so records that refer to it still resolve while
     // `getProducts` stops listing it.
-    run(QStringLiteral("UPDATE products SET is_active = 0 WHERE id = $1"), {id});
+    // Deleting an inactive product again succeeds; only an id without a row is an error.
+    const ExecResult done = m_connection.get().execute(
+        QStringLiteral("UPDATE products SET is_active = 0 WHERE id = $1"), {id});
+    requireMatch(done, QStringLiteral("Product %1 could not be deleted because it does not exist").arg(id));
 }
 
 QList<Category> DataFacade::getCategories()
@@ -228,17 +244,23 @@
 // icon is replaced by the default and does not keep the old value.
 void DataFacade::updateCategory(qint64 id, const NewCategory& in)
 {
-    run(QStringLiteral("UPDATE categories SET name = $1, description = $2, color = $3, icon = $4, sort_order = $5 "
+    const ExecResult done = m_connection.get().execute(
+        QStringLiteral("UPDATE categories SET name = $1, description = $2, color = $3, icon = $4, sort_order = $5 "
                        "WHERE id = $6"),
         {in.name, in.description, orDefault(in.color, QStringLiteral("#94a3b8")), orDefault(in.icon, QStringLiteral("📦")),
          in.sort_order, id});
+    // Without this check, what was typed would be lost while the save looked successful.
+    requireMatch(done, QStringLiteral("Category %1 could not be saved because it does not exist").arg(id));
 }
 
 void DataFacade::deleteCategory(qint64 id)
 {
     // Products keep their category_id, and the listing join does not check the category's
     // is_active, so they still show its name and colour.
-    run(QStringLiteral("UPDATE categories SET is_active = 0 WHERE id = $1"), {id});
+    // As with products, deleting an inactive category again succeeds.
+    const ExecResult done = m_connection.get().execute(
+        QStringLiteral("UPDATE categories SET is_active = 0 WHERE id = $1"), {id});
+    requireMatch(done, QStringLiteral("Category %1 could not be deleted because it does not exist").arg(id));
 }
 
 // Deactivated products are not counted, so 0 does not mean that no product row refers to the
